The serial port tests do not check that a baud rate chosen while the port is closed takes effect when it opens, nor that it survives a change of device. The device-change test only sees a byte arrive, which a pseudo-terminal delivers at any speed. Please cover both situations, including that the device left behind gets its earlier speed back. A wrong rate on real hardware garbles the data.

The test that ends just above `DeviceNamesMapToPaths` writes "n" and expects `other.receive(1)` to return it. That proves the port now talks to the other terminal, but it says nothing about the speed of that line. A pseudo-terminal has no real bit clock, so it passes bytes whatever speed is set. `TComPort` documents `SetBaudRate` as applied at once while open, and a port starts at 19200. If a reopening fell back to that starting rate, the byte would still come out and the check would still pass.

The speed therefore has to be read from the terminal itself. `PtyPeer` already holds the slave descriptor open in `slave`, and line settings belong to the terminal rather than to one descriptor. `tcgetattr` on `slave` thus shows what the port has set through its own descriptor. I want this as a small `lineSpeed()` on `PtyPeer`, because the new test needs it for two terminals and at several moments, and repeating the `termios` code each time would bury the checks. Asking `port.BaudRate()` alone is not enough, since that only gives the port's own idea of the rate and not what reached the line.

One test can follow a single rate through the whole sequence. It records the first terminal's speed, sets 57600 on the closed port and expects the terminal to be unchanged, since nothing is open yet. After `SetActive(true)`, `peer.lineSpeed()` must be `B57600`. After `SetDeviceName(other.path)`, `other.lineSpeed()` must be `B57600` too, while the first terminal must be back at the recorded speed. The last point rests on the port's documented promise to put a device's settings back when it lets the device go, and changing the name while open reopens the port, so it should let go of the first one.

With 57600 chosen and a port that wrongly opened the second terminal at 19200, the present check still receives "n" and passes. In the new test, `other.lineSpeed()` gives `B19200` where `B57600` is expected, so the mistake shows. With a port that carries the rate over correctly, both checks pass.

Two edge cases need care. If a terminal happened to start at 57600, the comparisons would prove nothing, so the test asserts first that neither terminal does. If `tcgetattr` fails, `lineSpeed()` returns `B0`, which can never match the expected `B57600`, so an unreadable terminal cannot pass for a correct one. I leave out an unsupported rate given to a closed port, because the interface does not say whether it is refused at once or at opening. The `speed_t` casts keep the comparisons between values of the same unsigned type.

@@ -73,6 +73,15 @@
             got.append(buf, int(n));
         }
         return got;
+    }
+    // The output speed the terminal has now, whichever descriptor it was set through. B0 when it
+    // cannot be read, which no test expects.
+    speed_t lineSpeed() const
+    {
+        termios tio{};
+        if (::tcgetattr(slave, &tio) != 0)
+            return B0;
+        return ::cfgetospeed(&tio);
     }
     int master = -1;
     int slave = -1;  // kept open so that the master stays usable while the port is closed
@@ -441,6 +450,29 @@
     EXPECT_EQ(other.receive(1), "n");
 }
 
+// The rate belongs to the port, not to the device. A pseudo-terminal passes bytes at any speed, so
+// only the line settings can show which rate is in force.
+TEST_F(ComPortTest, BaudRateChosenWhileClosedGoesAlongToEachDevice)
+{
+    PtyPeer other;
+    const speed_t before = peer.lineSpeed();
+    // A terminal already at the chosen rate would prove nothing.
+    ASSERT_NE(before, speed_t(B57600));
+    ASSERT_NE(other.lineSpeed(), speed_t(B57600));
+
+    port.SetBaudRate(57600);
+    EXPECT_EQ(port.BaudRate(), 57600);
+    EXPECT_EQ(peer.lineSpeed(), before);  // nothing is open yet
+    port.SetActive(true);
+    EXPECT_EQ(peer.lineSpeed(), speed_t(B57600));
+
+    port.SetDeviceName(other.path);
+    EXPECT_EQ(other.lineSpeed(), speed_t(B57600));
+    EXPECT_EQ(port.BaudRate(), 57600);
+    // The device left behind has its own speed again.
+    EXPECT_EQ(peer.lineSpeed(), before);
+}
+
 TEST(ComPortNames, DeviceNamesMapToPaths)
 {
     const struct { const char* name; const char* path; } cases[] = {
